The command line tests exercise PDF output only through calls that must be refused. No case reads a correct PDF call, so those refusals would still hold if a sheet option stopped working altogether. Please cover the accepted side: a PDF recognised by its extension, the paper taken by name or as a size up to the 2000 mm limit, the margin, and the sheet choice derived from the options, with its defaults. Also pin that a sheet over the limit in height is refused, and that a margin is refused for a JPEG.

The refusal table has rows for `m.pdf` with a paper of `B5`, a sheet of `2001x300`, a margin of `-1`, an orientation of `schief` and a bit depth of `8`. Each expects an `Aufruffehler` with a message that is not empty, and nothing more. A refusal is weak evidence by itself, because the test cannot tell which rule rejected the call. If `--seiten` were no longer recognised as an option, the `B5` row and the `2001x300` row would still pass, since an unknown option is wrong use as well.

What is missing is the accepted counterpart. A call with `m.pdf`, `--dpi 200` and `--seiten A4` should come back with `blatt` set to 210 by 297 millimetres. Once that is pinned, the `B5` row gains meaning, because the two calls differ only in the paper's name and the album's letter. The same holds for the margin: reading `--rand 7` as 7 millimetres shows that `-1` is refused for its value and not because the option is unknown.

For the paper I want three kinds of input. `A4` is the ordinary name. `letter` in lower case checks that letter case is ignored, as the paper table promises, and should give 215.9 by 279.4. `300x2000` is a free size whose longer side sits exactly on the limit of 2000 millimetres, which the header describes as the length beyond which a number was surely mistyped. Today the table tries only `2001x300`, where the width is too large. I add `300x2001`, so the limit is held from both sides on the height: 2000 is read and 2001 is refused.

I write the free size upright on purpose. Named papers are stored standing upright, and whether a free size given lying down is kept in that order is a separate question that I do not want to settle by accident. With 300 as the width and 2000 as the height, the expected values are the same either way.

`SeitenwahlVon` deserves its own case because it has a different job from the parser. The parser records what was given and leaves the other sheet fields empty, while `SeitenwahlVon` puts the defaults in their place. For an empty `MosaikOptionen` it should give A4, `Blattlage::Automatisch`, the standard overlap of 10 millimetres, the standard margin of 5 millimetres and an assembly sheet. I compare the overlap and the margin with `kStandardUeberlappungMm` and `kStandardRandMm`, so the test names the rule and does not repeat the figures.

The second half of that case sets some fields and leaves the margin alone. This mixed input is the useful one, since it would catch a function that falls back to the defaults as a whole as soon as one field is missing. With a paper of 148 by 210 and `Blattlage::Quer`, the result should still say 148 by 210, because `Seitenwahl` holds the paper before it is turned. I fill the structure directly instead of going through the command line. The words that `--ausrichtung` accepts, and the spelling of the overlap option, still have to be checked against the parser, and this test does not need them.

Two smaller checks complete the picture. `AusgabeFormat("m.PDF")` should be `Ausgabeformat::Seiten`, which sits naturally beside the TIFF and PNG expectations and uses upper case like `m.TIFF` does. In the refusal table, `--seiten A4` for `m.jpg` already stands for sheet options on a file without sheets, and I add `--rand 5` to it. I give that row `--dpi 200` as well, so that a missing resolution cannot be the reason for the refusal.

All of this describes behaviour the program should already have, so only the tests grow, and every existing expectation stays. No new include is needed, because `cli/aufruf.h` already brings in the header that declares `Seitenwahl`, `Blattlage` and the standard values. The comment at the top of the tests says what is checked, so it has to mention `SeitenwahlVon` too.

@@ -3,7 +3,8 @@
  * and every mosaic option, written as "--name value" or "--name=value", and in German or English.
  * It also checks that wrong use always throws an Aufruffehler whose message is not empty.
  * AusgabeFormat is checked for how it maps a file's last extension, in any case, to an output
- * format. The tests hold only expectations and keep no state between cases.
+ * format, and SeitenwahlVon for the sheets it derives from the options of a PDF and for its
+ * defaults. The tests hold only expectations and keep no state between cases.
  */
 #include "cli/aufruf.h"
 
@@ -89,6 +90,7 @@
   EXPECT_EQ(AusgabeFormat("m.TIFF"), Ausgabeformat::Tiff);
   EXPECT_EQ(AusgabeFormat("m.tif"), Ausgabeformat::Tiff);
   EXPECT_EQ(AusgabeFormat("m.png"), Ausgabeformat::Png);
+  EXPECT_EQ(AusgabeFormat("m.PDF"), Ausgabeformat::Seiten);
   EXPECT_EQ(AusgabeFormat("m.webp"), Ausgabeformat::Unbekannt);
 
   // Each bad set is added to a valid PNG call. The cases are a size over the bound, with and
@@ -136,6 +138,53 @@
             (std::vector<std::string>{"Album 3", "Urlaub"}));
   // --help after a subcommand gives the help command and is not refused.
   EXPECT_EQ(Lesen({"album", "liste", "--help"}).befehl, Befehl::Hilfe);
+}
+
+TEST(AufrufLesen, ReadsTheSheetOptionsOfAPdf) {
+  // Parses the paper of the sheets and dereferences the optional, which must be set.
+  const auto blatt = [](const std::string& text) {
+    return *Lesen({"mosaik", "v.jpg", "m.pdf", "--album", "U", "--dpi", "200", "--seiten", text})
+                .mosaik.blatt;
+  };
+  EXPECT_DOUBLE_EQ(blatt("A4").breite, 210.0);
+  EXPECT_DOUBLE_EQ(blatt("A4").hoehe, 297.0);
+  // The paper's name is read in any case.
+  EXPECT_DOUBLE_EQ(blatt("letter").breite, 215.9);
+  EXPECT_DOUBLE_EQ(blatt("letter").hoehe, 279.4);
+  // A free size in millimetres; 2000 is the longest side a sheet may have.
+  EXPECT_DOUBLE_EQ(blatt("300x2000").breite, 300.0);
+  EXPECT_DOUBLE_EQ(blatt("300x2000").hoehe, 2000.0);
+
+  // Only the margin is given, so the other sheet options stay unset.
+  const Aufruf a = Lesen({"mosaik", "v.jpg", "m.pdf", "--album", "U", "--dpi=200", "--rand", "7"});
+  EXPECT_EQ(a.mosaik.rand, 7.0);
+  EXPECT_FALSE(a.mosaik.blatt.has_value());
+  EXPECT_FALSE(a.mosaik.ausrichtung.has_value());
+  EXPECT_DOUBLE_EQ(SeitenwahlVon(a.mosaik).randMm, 7.0);
+}
+
+TEST(SeitenwahlVon, FillsInTheDefaultsWhereTheOptionsSayNothing) {
+  const Seitenwahl standard = SeitenwahlVon(MosaikOptionen{});
+  EXPECT_DOUBLE_EQ(standard.blattBreiteMm, 210.0);
+  EXPECT_DOUBLE_EQ(standard.blattHoeheMm, 297.0);
+  EXPECT_EQ(standard.lage, Blattlage::Automatisch);
+  EXPECT_DOUBLE_EQ(standard.ueberlappungMm, kStandardUeberlappungMm);
+  EXPECT_DOUBLE_EQ(standard.randMm, kStandardRandMm);
+  EXPECT_TRUE(standard.uebersicht);
+
+  // The paper is handed on as given, not turned, and the margin left out keeps its default.
+  MosaikOptionen m;
+  m.blatt = Druckgroesse{148.0, 210.0};
+  m.ueberlappung = 12.5;
+  m.ausrichtung = Blattlage::Quer;
+  m.ohneUebersicht = true;
+  const Seitenwahl wahl = SeitenwahlVon(m);
+  EXPECT_DOUBLE_EQ(wahl.blattBreiteMm, 148.0);
+  EXPECT_DOUBLE_EQ(wahl.blattHoeheMm, 210.0);
+  EXPECT_EQ(wahl.lage, Blattlage::Quer);
+  EXPECT_DOUBLE_EQ(wahl.ueberlappungMm, 12.5);
+  EXPECT_DOUBLE_EQ(wahl.randMm, kStandardRandMm);
+  EXPECT_FALSE(wahl.uebersicht);
 }
 
 TEST(AufrufLesen, RefusesWrongUseWithAMessage) {
@@ -179,6 +228,8 @@
       {"mosaik", "v.jpg", "m.jpg", "--album", "A", "--seiten", "A4"},
       {"mosaik", "v.jpg", "m.pdf", "--album", "A", "--dpi", "200", "--seiten", "B5"},
       {"mosaik", "v.jpg", "m.pdf", "--album", "A", "--dpi", "200", "--seiten", "2001x300"},
+      {"mosaik", "v.jpg", "m.pdf", "--album", "A", "--dpi", "200", "--seiten", "300x2001"},
+      {"mosaik", "v.jpg", "m.jpg", "--album", "A", "--dpi", "200", "--rand", "5"},
       {"mosaik", "v.jpg", "m.pdf", "--album", "A", "--dpi", "200", "--rand", "-1"},
       {"mosaik", "v.jpg", "m.pdf", "--album", "A", "--dpi", "200", "--ausrichtung", "schief"},
       {"mosaik", "v.jpg", "m.pdf", "--album", "A", "--dpi", "200", "--farbtiefe", "8"},
